When the port detection check in the read error test fails, the test returns early and its failing device stays behind COM1. Tests that run later in the same process can then open that device. The override must end with the test, however the test ends.

ReadErrorEndsTheLoop puts a FailingPort behind COM1 with hx::setDeviceOverride and takes it away with a second call in its last line. Between the two calls stands ASSERT_TRUE(mouse.DetectPort()), which returns from the test body when it fails. The last line is then skipped and the factory stays registered. An exception that leaves the body has the same effect.

FakeSerialDevice::install already solves this for the ordinary fake by returning a guard, but it always builds a plain FakeSerialDevice, so it cannot serve a FailingPort. Removing the override in a fixture's TearDown would also work, but it would repeat the port name far from where the override is set, and it would run for tests that set none. I prefer a small ScopedOverride class in the anonymous namespace. Its constructor sets the override and its destructor removes it under the same name. Copying is deleted, because the destructor of a copy would remove the override too early.

If DetectPort returns false, the present lines leave the test with COM1 still leading to a FailingPort, and a later test that opens COM1 without its own override gets that port. With the guard, the same early return runs the destructor and COM1 goes back to its registered device. If DetectPort returns true, both forms check that Track returns ERROR_READ_FAULT and prints the rc=30 line, and both end with the override gone.

The order of destruction changes slightly. The guard is declared before mouse, so the override now goes after the mouse is destroyed, whereas today it goes while the mouse still exists. That should be harmless, because an override decides what an open of the name returns, and the mouse has probably opened its port by then. The guard needs a name, since an unnamed temporary would remove the override before DetectPort runs. The existing checks stay as they are, and the early return needs no test of its own, because it happens only when this test already fails.

@@ -57,6 +57,23 @@
     }
     std::string events;
     int performsLeft = 100;
+};
+
+// Puts the devices of a factory behind name until the object goes, so that the override is also
+// removed when a failed ASSERT leaves the test early.
+class ScopedOverride {
+public:
+    ScopedOverride(const std::string& name, hx::DeviceFactory factory)
+        : m_name(name)
+    {
+        hx::setDeviceOverride(m_name, std::move(factory));
+    }
+    ~ScopedOverride() { hx::setDeviceOverride(m_name, {}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    std::string m_name;
 };
 
 const char* const NO_ARGS[] = { "velmar", nullptr };
@@ -221,7 +238,7 @@
     };
     useDevices("COM1=mouse");
     auto log = std::make_shared<FakeSerialLog>();
-    hx::setDeviceOverride("COM1", [log](APIRET* rc) {
+    const ScopedOverride guard("COM1", [log](APIRET* rc) {
         *rc = 0;
         return std::make_unique<FailingPort>("M", std::vector<std::string> {}, log);
     });
@@ -232,5 +249,4 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mouse.Track(), static_cast<int>(ERROR_READ_FAULT));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SerialMouse::Track Error reading byte.  rc=30\n");
-    hx::setDeviceOverride("COM1", {});
-}
+}
